The load fuzz target requires that the bundle and the channel manifests of a loaded ruleset read back, but it looks no further than whether reading succeeds. A reader that loses a rule or mixes up the channels would pass unnoticed, although hosts evaluate with exactly what they read back. For documents that load, the target should also stop when the ruleset read from the bundle has another id, version or checksum, when a manifest read alone gives other channels than its own, or when either answers a golden test's request differently from the loaded ruleset, errors included.

checkLoaded makes the bundle of a loaded ruleset, checks its JSON round trip, and calls FromBundle on it. It then calls FromManifest on the manifest of every listed channel. In both cases only success is tested: `again` is never used after its error check, and `one` goes out of scope as soon as its own check is done. The golden tests further down are evaluated only on `ruleset`, the object that came straight from the load.

So the target shows that the readers accept what the loader produces, but not that they understand it. Suppose a document has one golden test, and the loaded ruleset decides "deny" for it on the server channel. If FromBundle skipped the rule responsible, the read-back ruleset would decide "allow". With the present lines FromBundle still returns a value, the loaded ruleset still evaluates and writes valid JSON, and the input passes. With the new lines the two JSON texts differ, and the target stops with a message that names the bundle and the server channel.

The golden tests are the natural place to look for such a difference, because the target already builds a request from each of them and evaluates it on both channels. The header of Evaluate describes evaluation as a pure function of the manifest, the request and the custom operators. A manifest that was read back correctly must therefore give the same result, so the comparison needs no tolerance for order or formatting and can be on the exact text.

I considered comparing the written text of the read-back bundle with that of the first one instead. That would compare the manifests as data, but it would say nothing about whether the ruleset made from them works, since the plans are built separately from the manifests. Comparing answers exercises the path a host really takes. The price is that a difference which no golden test touches goes unseen, which I accept because the fuzzer can vary the tests as well as the rules.

An evaluation that fails is an answer too. At present the loop simply continues when Evaluate returns an error. I keep that tolerance for the loaded ruleset, because a golden test in an arbitrary document may well hold a bad request, but I require the read-back rulesets to fail with the same message. For example, if a test's entity is null and Evaluate refuses the request, the present lines move on to the next channel. The new lines record the error message with `evaluated` false and expect the same pair from the others. A ruleset that suddenly accepts the request, or refuses it for another reason, stops the run. Keeping the flag beside the text also prevents an error message from ever being taken for a result.

A ruleset made from one manifest has just that channel, so it can only be compared there. Asking the client manifest's ruleset for the server channel would give a channel error and a false alarm. Each read-back ruleset therefore carries the channel it is limited to, with an empty name for the one from the bundle, and the loop skips the pairs that do not belong together. In addition I check that the ruleset from a manifest lists exactly its own channel, which holds even for a document without golden tests.

The same thought applies to the bundle. Many fuzzed documents will have no `tests` at all, and then no answers are compared. Comparing ID, Version and Checksum directly gives those inputs a check as well. According to RuleSet's header all three come from the first manifest, and both Load and FromBundle put the server manifest first, so they must agree. I leave this check out for single manifests, because I would have to confirm first that the client manifest always carries the same three values, and the answers contain them anyway.

Memory needs some care, since the whole input runs under MemoryBound. The read-back rulesets from the manifests now live until the end of checkLoaded, which adds roughly one more copy of the manifests and their plans; that is probably small against the allowance per input byte. The loaded ruleset's answer is held while another evaluation runs, but its result is already released by then. I parse only the loaded ruleset's text, because a text equal to it is JSON as well, so the comparison never adds a parsed tree on top of two texts.

Time grows more visibly. Each golden test is evaluated three times per channel instead of once: on the loaded ruleset, on the one from the bundle and on the one from the manifest. That slows down inputs with many tests, but the extra evaluations are the purpose of the check, and documents that do not load cost the same as before.

The existing checks and their messages all stay, including the one for a result that does not write, which now covers the read-back rulesets too. The opening comment needs to state the stronger promise. A useful seed to pin this down is a document whose server and client manifests differ, with one golden test that evaluates and one whose request is refused; it should pass cleanly, and a deliberately broken reader should make it stop.

@@ -3,12 +3,17 @@
 // (YAML files become the same values through the reader that fuzz_yaml
 // covers): either a ruleset document, or an object holding `document`, `registry` (id to document) and
 // `schemaDocuments` (file name to schema), as the engine's compile command
-// takes them. What loads must give a bundle that reads back, and its golden
-// tests' requests must evaluate on both channels.
+// takes them. What loads must give a bundle and manifests that read back, and
+// on both channels the rulesets read back must answer its golden tests'
+// requests as the loaded one does: with the same result, or with an error of
+// the same message.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/conformance_operators.h"
@@ -29,6 +34,29 @@
   return ops;
 }
 
+// What a ruleset gives for one request on one channel: the JSON text of the
+// result, or the message of the error.
+struct Answer {
+  bool evaluated = false;
+  std::string text;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer answerOf(const RuleSet& ruleset, const Value& request, std::string_view channel) {
+  auto result = Evaluate(ruleset, request, channel, &operators());
+  if (!result) return {false, result.error().message()};
+  auto text = result->MarshalJSON();
+  if (!text) fuzz::fatal("an evaluation result does not write: " + text.error().message());
+  return {true, std::move(*text)};
+}
+
+// A ruleset read back from the bundle or a manifest of the loaded one.
+struct ReadBack {
+  std::string source;   // as a message names it
+  std::string channel;  // the only channel it has; "" when it has them all
+  RuleSetPtr ruleset;
+};
+
 // A golden test's given members and its entity and operation, as one request.
 Value testRequest(const Object& test) {
   Value request = Value::object();
@@ -44,22 +72,36 @@
   fuzz::checkRoundTrip(bundle, "bundle");
   auto again = FromBundle(bundle);
   if (!again) fuzz::fatal("the bundle of a loaded ruleset does not read back: " + again.error().message());
+  const RuleSet& whole = **again;
+  if (whole.ID() != ruleset.ID() || whole.Version() != ruleset.Version() || whole.Checksum() != ruleset.Checksum()) {
+    fuzz::fatal("the ruleset read from the bundle has another id, version or checksum than the loaded one");
+  }
+  std::vector<ReadBack> readBacks;
+  readBacks.push_back({"the bundle", "", *again});
   for (const std::string& channel : ruleset.Channels()) {
     auto manifest = ruleset.Manifest(channel);
     if (!manifest) fuzz::fatal("a listed channel has no manifest: " + manifest.error().message());
-    if (auto one = FromManifest(Value(*manifest)); !one) {
-      fuzz::fatal("a manifest of a loaded ruleset does not read back: " + one.error().message());
+    auto one = FromManifest(Value(*manifest));
+    if (!one) fuzz::fatal("a manifest of a loaded ruleset does not read back: " + one.error().message());
+    if ((*one)->Channels() != std::vector<std::string>{channel}) {
+      fuzz::fatal("the ruleset read from the " + channel + " manifest has other channels than that one");
     }
+    readBacks.push_back({"its manifest", channel, *one});
   }
   for (ConstListPtr items = document.list("tests"); const Value& test : *items) {
     if (!test.isObject()) continue;
     Value request = testRequest(test.asObject());
     for (const char* channel : {"server", "client"}) {
-      auto result = Evaluate(ruleset, request, channel, &operators());
-      if (!result) continue;
-      auto text = result->MarshalJSON();
-      if (!text) fuzz::fatal("an evaluation result does not write: " + text.error().message());
-      if (!ParseJSON(*text)) fuzz::fatal("an evaluation result writes text that is no JSON");
+      const Answer expected = answerOf(ruleset, request, channel);
+      if (expected.evaluated && !ParseJSON(expected.text)) {
+        fuzz::fatal("an evaluation result writes text that is no JSON");
+      }
+      for (const ReadBack& back : readBacks) {
+        if (!back.channel.empty() && back.channel != channel) continue;
+        if (answerOf(*back.ruleset, request, channel) == expected) continue;
+        fuzz::fatal("the ruleset read from " + back.source + " answers a golden test on the " + channel +
+                    " channel otherwise than the loaded one");
+      }
     }
   }
 }
